When a bus write fails, PinDriver still remembers the new state as if it had arrived. After a failed SetPower(0), or a reset whose first write fails, Levels() reports the supply off and PinLatch() shows the new byte, although the last byte that got through had the supply on. A refused pacing step has a similar flaw: PacingLevel moves on without a write, so the next step may leave D7 unchanged. The remembered levels and latch should follow only writes that succeed. Bus traffic must stay the same when no call fails or is refused.

The pin driver keeps two records of the bus: latch_, the byte it writes, and levels_, the logical level of each line. Both are readable from outside, through PinLatch() and Levels(). They are only useful if they describe what the bus carries, and at present they describe what the driver was asked to do. The two agree while every call succeeds and part ways as soon as one does not.

SetLine shows the cause plainly. It assigns field, then computes latch_, and only then calls WriteLatch. If that write fails, failed_ is set and Toggle_D7 does nothing, but the field and the latch already hold the new values. Because a failed write ends the link for good, no later call corrects them, so the wrong record is also the final one.

Take latch_ at 0x02, with PowerOn at 1 and PacingLevel at 0, and let the write inside SetPower(0) fail. Under the present lines PinLatch() then returns 0x00 and PowerOn is 0, which claims that the supply is off. The last byte that got through was 0x02, which has it on. With the new order PinLatch() returns 0x02 and PowerOn stays 1. This is the case that matters most, because someone looking at the state after a broken link wants to know whether the target may still be powered.

PacingStep has the same ordering problem with a second way to trigger it. It assigns levels_.PacingLevel first, then asks for the bit mode, and returns without a write if that request is refused. The link survives a refusal, so here the false record affects later traffic. Toggle_D7 picks the next level from PacingLevel, and PacingLevel now names a level that D7 never had.

For example, start with latch_ at 0x00 and PacingLevel at 0, call Toggle_D7(2), and let the first bit-mode setting be refused. Today the first step moves PacingLevel to 1 and writes nothing. The second step therefore goes to level 0 and writes 0x00, so D7 does not change at all. If PacingLevel moves only after a successful write, the second step still aims for level 1, writes 0x80 and leaves PacingLevel at 1. The refused step still uses up its turn in the count, because retrying it inside the loop would add calls that nobody asked for.

The remedy is to assign the level after the write has succeeded and to restore latch_ when it has not. WriteLatch reads its byte from latch_, so the latch has to hold the new value during the call, and the simplest safe form is a local copy of the old byte that goes back on failure. I considered restoring the byte inside WriteLatch itself, but it has no way of knowing the previous value without another member or a changed signature. Either would mean touching the class declaration for a purely internal matter. Three callers with a short failure branch each are easy to read, and a comment above WriteLatch states what they owe.

LinkReset needs more than the corrected SetLine. It clears latch_ before it calls SetPower(0), so a copy made inside SetLine would already be 0x00, and restoring it would achieve nothing. LinkReset therefore has to make its own copy, clear the latch and write it directly. If that write fails, it restores the old byte and returns with the levels untouched. If it succeeds, one Toggle_D7(1) follows, exactly as SetPower(0) would have done, so the sequence on the bus is the same as before.

That first reset byte also moves more than the supply. Trig-B, Reset-B and Enable are inverted on the board, so 0x00 puts all three high at once. If the write goes through and the pacing write after it fails, recording only PowerOn would leave, say, ResetLevel at 0 while the bus carries a high Reset-B. I therefore take the four driven levels from the byte with LevelOn, in a small file-local function. It uses the same line table as WithLevel, so the two directions cannot disagree about inversion.

Two things stay as they are on purpose. PacingLevel is not taken from the reset byte, because its value decides the direction of the next step, and setting it to 0 there would change the bytes of a reset that works perfectly well. The direction mask is not rolled back after a refusal either, since mask_ is the mask that the next setting asks for, and keeping it lets the next step request it again.

For callers the difference shows only after a failure or a refusal. The notices, the count of refused calls and the link's failed state come about as they do now. After a refused pacing step, later bytes may carry the opposite D7 level from today's, which is the intended correction. Any existing test that reads PinLatch() or Levels() after a failed write, or that pins the exact bytes after a refusal, still has to be checked against this.

Tests should pin down a failed write in SetPower(0) with the supply on, and the same failure on the first write of LinkReset, expecting the old latch and PowerOn at 1 in both. A third should let the first reset write pass and fail the pacing write, expecting latch 0x00, PowerOn at 0 and the other three driven levels at 1. A fourth should run the refused step from the example and expect a single write of 0x80. The sequence of a clean reset should be compared as well, starting with PacingLevel at 0 and at 1.

@@ -5,6 +5,22 @@
 
 namespace quillon {
 
+namespace {
+
+// The levels of the chip's lines as a bus byte carries them, for a write
+// that moves them all at once. Sense is left out because the chip drives it,
+// and pacing because its level only picks the direction of the next step.
+void TakeDrivenLevels(PinLevels& levels, std::uint8_t bus) {
+  levels.PowerOn = LevelOn(BusLine::Power, bus);
+  levels.TrigLevel = LevelOn(BusLine::TrigB, bus);
+  levels.ResetLevel = LevelOn(BusLine::ResetB, bus);
+  levels.EnableLevel = LevelOn(BusLine::Enable, bus);
+}
+
+}  // namespace
+
+// One write of the whole latch. When it fails, the byte before it still
+// stands, so each caller then puts latch_ back and leaves levels_ alone.
 void PinDriver::WriteLatch() {
   if (failed_) return;
   UCHAR buffer = latch_;
@@ -19,10 +35,16 @@
 
 void PinDriver::SetLine(int& field, int level, BusLine line) {
   if (failed_) return;
-  field = level;
-  // Any non-zero level counts as high; the field keeps the value given.
+  const std::uint8_t before = latch_;
   latch_ = WithLevel(latch_, line, level);
   WriteLatch();
+  if (failed_) {
+    // The new level never got through: latch and field stay as they were.
+    latch_ = before;
+    return;
+  }
+  // Any non-zero level counts as high; the field keeps the value given.
+  field = level;
   Toggle_D7(1);
 }
 
@@ -40,17 +62,27 @@
   }
 }
 
+// One step on D7: the bit-mode setting, then the write. PacingLevel follows
+// only once the write went through, so that the step after a refused one
+// still changes the line.
 void PinDriver::PacingStep(int level) {
   if (failed_) return;
-  levels_.PacingLevel = level;
   mask_ = static_cast<std::uint8_t>(mask_ | BitOf(BusLine::Pacing));
   const int refusedBefore = refused_;
   SetBitMode();
   if (refused_ != refusedBefore) return;  // the step ends without its write
+  const std::uint8_t before = latch_;
   latch_ = WithLevel(latch_, BusLine::Pacing, level);
   WriteLatch();
+  if (failed_) {
+    latch_ = before;
+    return;
+  }
+  levels_.PacingLevel = level;
 }
 
+// A refused step uses up its turn in the count; the next one tries the same
+// level again.
 void PinDriver::Toggle_D7(int count) {
   for (int i = 0; i < count && !failed_; ++i) PacingStep(levels_.PacingLevel == 0 ? 1 : 0);
 }
@@ -69,8 +101,18 @@
 void PinDriver::LinkReset() {
   if (failed_) return;
   mask_ = kIdleDirectionMask;
+  const std::uint8_t before = latch_;
   latch_ = 0x00;
-  SetPower(0);
+  WriteLatch();
+  if (failed_) {
+    // The last byte that got through still stands, and with it the supply
+    // if it was on.
+    latch_ = before;
+    return;
+  }
+  // That one byte switched the supply off and set the inverted lines high.
+  TakeDrivenLevels(levels_, latch_);
+  Toggle_D7(1);
   if (failed_) return;
   SetBitMode();
   SleepMs(50);
